Support running under a process locale whose decimal separator is not a full stop. Today a real element rendered as text follows the locale, so 0.5 comes out as "0,5" where the locale uses a comma. The float and double readers also stop at the full stop in such a locale, so the text "2.75" reads as 2. Documents should mean the same whatever language settings the process runs with. Real numbers should be rendered with "." in every locale, and the float and double readers should treat "." as the decimal separator of a text. Results under the "C" locale must stay as they are.

The need comes from two C library calls that consult the process locale. `pdl_to_string` renders a real element with `std::snprintf` and "%g", and `pdl_get_float` and `pdl_get_double` convert text with `std::strtod`. Both functions take their decimal separator from the LC_NUMERIC category. Under the "C" locale that separator is a full stop, and the code does what one expects. As soon as something in the process selects a locale with a decimal comma, the same document bytes give different results.

The reading side is the more harmful one, because it loses information silently. Take a text element holding "2.75" under a comma locale. `std::strtod` reads the 2, meets a full stop that it no longer regards as part of a number, and returns 2. `pdl_get_double` then gives 2 marked not ok, which is how it marks any converted text, so the caller has no sign that the fraction is gone. `pdl_get_float` gives 2 as well, since it only narrows the same result.

The reverse also happens. Under that locale the text "1,5" reads as 1.5, while under the "C" locale it reads as 1. Accepting more in one locale than in another is as wrong as accepting less, so I want the comma to end the number everywhere. The rule I aim for is simple: the two readers give what `std::strtod` gives in the "C" locale, whatever locale is active.

On the rendering side, a real element holding 0.5 comes back from `pdl_to_string` as "0,5" with ok true. The battle restore code takes the value of that function when ok is set, and any caller that compares, logs or parses the text again gets a spelling that depends on the machine's settings. With the change it gets "0.5" under both kinds of locale.

I first consider avoiding the locale-dependent functions completely with `std::from_chars` and `std::to_chars`. Rendering would be easy that way, but reading would not. `std::from_chars` does not skip leading white space, does not accept a leading plus sign, and leaves its output untouched when the value is out of range, whereas `std::strtod` returns an infinity or a value near zero. I would have to rebuild those rules by hand, and each one is a chance to change a result that is correct today.

Switching the locale around each call is another possibility, but `std::setlocale` affects the whole process and is not safe while other threads format or parse. A scalar reader should not have that side effect. So I keep `std::strtod` and "%g", which already have the right rounding and the right number grammar, and translate only the separator on the way in and on the way out.

For that I need to know the current separator. `std::localeconv` reports it, but it may return a pointer to a shared structure that a later call overwrites, which is unpleasant if two threads read documents. Printing 1.0 with "%.1f" into a local buffer gives the same information without shared state: the output is the digit 1, the separator and the digit 0. Whatever stands between the first and the last character is the separator, and this also works when it is longer than one byte. If the output is too short or does not fit the buffer, the separator stays a full stop.

I put the separator and both translations into one small struct, `decimal_point_t`, so that the two directions sit next to each other. `to_document` replaces the locale's separator with a full stop. `to_locale` does the opposite for a text that is about to be parsed. Two helpers use it: `double_to_text` for rendering and `text_to_double` for reading, and the three public functions call those.

The order of steps in `to_locale` matters. It first cuts the text at the first occurrence of the locale's separator, and only then replaces the first full stop. Under a comma locale "1,5" is cut to "1" and reads as 1, and "2.75" becomes "2,75" and reads as 2.75. A text such as "1.5,3" is cut to "1.5", becomes "1,5" and gives 1.5. With the steps swapped, the comma that I have just inserted would be the place where the text is cut, and the fraction would be lost again.

Replacing only the first full stop is enough. In "1.5.2" the second full stop remains, and `std::strtod` stops there and returns 1.5, as it does in the "C" locale. A full stop that appears in words after the number may be replaced too, but parsing has already ended by then. Texts without a number still give 0, and "inf", "nan" and exponents contain no separator that needs attention.

When the separator is already a full stop, both helpers skip the translation. `text_to_double` then passes the text straight to `std::strtod`, and `double_to_text` returns the "%g" output unmodified. Results under the "C" locale are therefore the same as now, including six significant digits, so 1234567.0 still renders as "1.23457e+06". The shortcut is also necessary for correctness, because `to_locale` with a full stop as the separator would cut "2.75" down to "2".

The cost is one extra short print for each text converted to a real and for each real rendered. Numeric elements read through `pdl_get_double` or `pdl_get_float` do not go through these helpers, so they pay nothing. I do not store the separator between calls, because the locale can change while the program runs and a remembered value would then be wrong. The table reader calls `pdl_get_double`, but its numbers are probably stored as numeric elements for the most part, so I expect the difference to be small.

The integer conversion in `text_to_int32` can stay as it is. It uses `std::strtoll` in base 10, which stops at a full stop and at a comma alike, so "2.75" gives 2 with either separator. In `pdl_get_float` I also keep the conversion through a double followed by narrowing. Moving to `std::strtof` could change the last bit of a few results, and that has nothing to do with the locale.

A test should select a comma locale for LC_NUMERIC, skip itself if the system has none installed, and restore the previous locale at the end. It should pin down that 0.5 renders as "0.5", that -1.5e-7 renders as "-1.5e-07", and that "2.75" reads as 2.75 through both readers and is still marked not ok. It should also check that "1,5" gives 1 and "1.5,3" gives 1.5, since those two cases cover the cut and its order. The same table of inputs run under the "C" locale shows that the two settings agree.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "plib/pdl.h"
 #include "plib/pdl_element.h"
@@ -113,6 +114,66 @@
   return static_cast<int32_t>(value);
 }
 
+// The decimal separator that printf and strtod use at the moment. It follows the process locale
+// (LC_NUMERIC), so it is "." in the "C" locale and "," in many others, and it may be longer than
+// one byte. A document spells it "." whatever the locale; the two translations below go between
+// the spellings.
+struct decimal_point_t {
+  std::string separator = ".";
+
+  // Prints 1.0 with one decimal and takes what stands between the two digits. localeconv names the
+  // separator too, but may return a shared structure that a call on another thread overwrites.
+  decimal_point_t() {
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.1f", 1.0);
+    if (length > 2 && length < static_cast<int>(sizeof buffer)) {
+      separator.assign(buffer + 1, static_cast<size_t>(length) - 2);
+    }
+  }
+
+  // True when both spellings are the same and nothing needs translating.
+  bool is_dot() const { return separator == "."; }
+
+  // From printf's spelling to the document's: "1,5" becomes "1.5".
+  void to_document(std::string& number) const {
+    const size_t at = number.find(separator);
+    if (at != std::string::npos) number.replace(at, separator.size(), ".");
+  }
+
+  // From the document's spelling to strtod's: "1.5" becomes "1,5". Not for use when is_dot().
+  void to_locale(std::string& number) const {
+    // The locale's own separator ends a number in a document, so "1,5" has to read as 1. The cut
+    // comes first, as afterwards the separator put in below would be found instead.
+    const size_t foreign = number.find(separator);
+    if (foreign != std::string::npos) number.erase(foreign);
+    // One replacement is enough: strtod stops at a second "." in any locale.
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, separator);
+  }
+};
+
+// strtod as it works in the "C" locale, whatever the process locale is. Text that starts with no
+// number gives 0.
+double text_to_double(const string_t& text) {
+  const decimal_point_t point;
+  if (point.is_dot()) return std::strtod(text.c_str(), nullptr);
+  std::string number(text.c_str());
+  point.to_locale(number);
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// A default-formatted standard stream prints "%g": six significant digits. The separator is "."
+// in every locale.
+string_t double_to_text(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", value);
+  const decimal_point_t point;
+  if (point.is_dot()) return string_t(buffer);
+  std::string number(buffer);
+  point.to_document(number);
+  return string_t(number);
+}
+
 // Drops the ok flag: the readers that use this report text as not ok in either case.
 string_t element_text(const uint8_t* element, const uint8_t* end, const pdl_pool_t* pool) {
   return pdl_to_string(element, end, pool).value;
@@ -131,6 +192,9 @@
 // Containers, binary and unknown tags return a descriptive placeholder with ok false, so check ok
 // before treating the text as data. Bad bounds or an element that cannot be split give a default
 // result.
+//
+// The text does not depend on the process locale: 0.5 gives "0.5" even where the C library prints
+// a decimal comma.
 pdl_result_t<string_t> pdl_to_string(const uint8_t* element, const uint8_t* end, const pdl_pool_t* pool) {
   if (element == nullptr || end == nullptr || element >= end) return {};
   const uint8_t tag = *element;
@@ -174,9 +238,7 @@
       // sure to have decoded a real.
       if (e.size_class != 3 && e.size_class != 4) break;
       scalar_t s = classify(element, end);
-      // A default-formatted standard stream prints "%g": six significant digits.
-      std::snprintf(buffer, sizeof buffer, "%g", s.real_value);
-      return {string_t(buffer), true};
+      return {double_to_text(s.real_value), true};
     }
     case pdl_text: {
       // An empty text is a success, unlike the failed result two lines down.
@@ -318,7 +380,9 @@
       // nearest float.
       return {s.single ? s.single_value : static_cast<float>(s.real_value), true};
     case scalar_t::text:
-      return not_ok(static_cast<float>(std::strtod(element_text(element, end, pool).c_str(), nullptr)));
+      // Narrowed from the double, so both real readers take the same part of the text as the
+      // number, with "." as the separator in every locale.
+      return not_ok(static_cast<float>(text_to_double(element_text(element, end, pool))));
     default:
       return {};
   }
@@ -336,7 +400,8 @@
     case scalar_t::real:
       return {s.real_value, true};
     case scalar_t::text:
-      return not_ok(std::strtod(element_text(element, end, pool).c_str(), nullptr));
+      // "2.75" gives 2.75 and "1,5" gives 1, also where the locale has a decimal comma.
+      return not_ok(text_to_double(element_text(element, end, pool)));
     default:
       return {};
   }
